The embedded database's bulk copy turns down a whole batch as soon as one value in it is a byte array or a boolean. A table with a picture column therefore never gets the direct path, however many rows it has, although SQLite can take such values directly. Let batches holding byte arrays and booleans go through the bulk copy, stored exactly as the Qt driver would store them, with null and empty byte arrays kept apart. If the copy is handed a value of a type it does not support, it should fail with a DbError naming the column, instead of storing a number.

The bulk path has two halves. canCopyRows decides whether a batch may go straight to SQLite, and copyRows prepares one INSERT and steps it for each row. The decision rests on bindsAsTheDriver, which accepts whatever storedAsNull accepts, and otherwise QString, Int, LongLong, UInt and Double. Every other type falls to the default label and returns false, and one false value is enough for canCopyRows to refuse the batch.

That makes the refusal much wider than its cause. If a table has a blob column and even one row has a picture in it, none of the rows take the direct path. Database::insertBulk then has to use its other way of inserting, which goes through the driver. The rows still arrive, but the tables with the heaviest values are exactly the ones that lose the path meant for filling a table with many rows at once.

Nothing in SQLite requires this. The driver hands a QByteArray to SQLite as a blob and a Bool as an integer, and both have a direct equivalent in the C interface that copyRows already uses. Whether booleans reach this point at all depends on the base toStored, which probably turns them into numbers earlier. Accepting them costs one case label and gives the same 0 or 1 either way.

There is a second weakness in copyRows itself. Its binding chain tests for null, then QString, then Double, and everything else ends in sqlite3_bind_int64 with toLongLong. The knowledge of which types are allowed therefore lives in bindsAsTheDriver, while the knowledge of how to bind them lives in an if chain further down, and only the order of calls keeps the two in step. If I only added QByteArray to the accepted types and forgot the chain, a picture would be stored as the number 0 without any error.

So I want one function to classify a value, and both halves to ask it. bindingOf returns a Binding: Null, Text, Whole, Real, Bytes or Refused. canCopyRows refuses a batch when any value is Refused, and the copy binds according to the same answer. Adding a type later means naming its Binding once, and the compiler can warn if the switch that binds misses an enumerator.

Take a row of the integer 7, the text "BURGER" and a byte array of the three bytes 0x89, 0x50 and 0x00, inside an open transaction. Today the first two values pass bindsAsTheDriver, the third reaches the default label, and canCopyRows returns false for the whole batch. With the new classification the values are Whole, Text and Bytes, so canCopyRows returns true. The copy then binds 7 as a 64-bit integer, the text as 12 bytes of UTF-16 and the array as a blob of 3 bytes, including the zero byte at its end.

Now take a QDate handed to copyRows directly, without asking canCopyRows first. Today it ends in toLongLong, which cannot convert a date and gives 0, so the column silently receives 0. Under the new lines bindingOf answers Refused and the copy throws a DbError that names the column and the Qt type. Database asks canCopyRows before it copies, so this is a guard against misuse rather than something a normal save meets. It is still a visible difference for anyone who calls copyRows alone, and I count it as part of the work.

Null and empty byte arrays need care. The driver treats a null QByteArray as NULL and an empty, non-null one as a blob of length zero. A null QByteArray's constData still returns a valid pointer, so binding it blindly would store an empty blob instead of NULL. storedAsNull probably answers for the null array already, but bindingOf checks isNull itself, so the result does not depend on that. An empty array keeps its non-null pointer and length 0, which SQLite stores as an empty blob.

The types I leave refused are deliberate. The driver writes a date-time and several less common number types as text, and copying those rules here would repeat formatting that belongs elsewhere. SqliteDialect::toStored turns dates into text in SqlDates::StoredForm, and Database passes converted values to this path. A batch that still holds some other type keeps going through the driver as it does now.

For the blob I use sqlite3_bind_blob64, because its length is an unsigned 64-bit value and a QByteArray's size need not be narrowed to int. A blob above SQLite's own limit then comes back as an error from the bind, and that becomes a DbError with the engine's text. SQLITE_STATIC is as safe here as it is for text: the pointer comes from the QByteArray inside the row's QVariant, not from a temporary copy, and the row outlives the step that reads it.

With five kinds to bind, the body of copyRows would hold a switch inside two loops beside the prepare and finalize handling. I prefer to move the statement into a small class, RowInsert, which prepares in its constructor, binds and steps one row in add, and holds the statement in a unique_ptr that finalizes it. copyRows then only finds the connection, builds the statement and feeds it the rows. The alternative of leaving the chain in place and adding one more else branch is shorter, but it keeps the two lists of types that cause the silent zero.

The error handling keeps its guarantees through the move. If the prepare fails, SQLite leaves the statement null, the message is copied into the DbError, and there is nothing to finalize. If a bind or a step fails, the message is copied first and the statement is finalized as the exception unwinds. The texts of these failures are still the ones from sqlite3_errmsg. The statement text still comes from copyRowsSql, and canCopyRows still requires a connection handle and an open transaction.

Another option is to split a batch and send only the rows with unsupported values through the driver. I reject it because the rows would be inserted out of order, and an identity column would number them differently. Judging the batch as a whole is the right contract, and the set of types it accepts is what needs to grow.

A test should fill a table with a blob column inside a transaction, with rows that hold ordinary bytes including a zero byte, an empty array and a null array. It should check that canCopyRows returns true and that typeof() and length() of the stored values match what a plain insert of the same rows gives. A boolean should read back as 0 or 1. A batch with a QDate should still make canCopyRows return false, and copyRows called directly with it should throw a DbError whose message contains the column's name.

@@ -7,6 +7,7 @@
 #include "SqliteItemSearch.h"
 #include "SqliteLockFile.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -16,6 +17,7 @@
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <algorithm>
+#include <memory>
 
 #include <sqlite3.h>
 
@@ -28,25 +30,107 @@
     return handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0 ? *static_cast<sqlite3 *const *>(handle.constData()) : nullptr;
 }
 
-// One kind of value the driver binds the same way: a text as UTF-16, whole numbers as 64-bit, doubles.
-bool bindsAsTheDriver(const QVariant &value)
+// How the bulk copy binds a value, each kind stored as the driver stores it: a text as UTF-16, whole
+// numbers as 64-bit, doubles, and the bytes of a byte array as a blob. Refused is a value it does not take.
+enum class Binding { Null, Text, Whole, Real, Bytes, Refused };
+
+// The one place that says which types the bulk copy takes: canCopyRows and RowInsert both ask it.
+Binding bindingOf(const QVariant &value)
 {
-    // Whatever storedAsNull accepts is bound as NULL by copyRows, whatever its type.
+    // Whatever storedAsNull accepts is bound as NULL, whatever its type.
     if (SqlDialect::storedAsNull(value))
-        return true;
+        return Binding::Null;
     switch (value.typeId()) {
     case QMetaType::QString:
+        return Binding::Text;
+    // The driver writes a boolean as the number 0 or 1, which is what toLongLong gives.
+    case QMetaType::Bool:
     case QMetaType::Int:
     case QMetaType::LongLong:
-    // UInt fits in 64 bits, so copyRows binds it through toLongLong unchanged.
+    // UInt fits in 64 bits, so toLongLong gives it unchanged.
     case QMetaType::UInt:
+        return Binding::Whole;
     case QMetaType::Double:
-        return true;
-    // Any other type, such as a date or a byte array, makes canCopyRows refuse the whole batch.
+        return Binding::Real;
+    case QMetaType::QByteArray:
+        // A null byte array is NULL to the driver; an empty one is a blob of no bytes.
+        return static_cast<const QByteArray *>(value.constData())->isNull() ? Binding::Null : Binding::Bytes;
+    // Any other type, such as a date, makes canCopyRows refuse the whole batch.
     default:
-        return false;
+        return Binding::Refused;
     }
 }
+
+// The INSERT of one bulk copy: prepared once, then run for each row with the row's values bound to it.
+// The statement is finalized when the object goes, after a failure too.
+class RowInsert
+{
+public:
+    // columns are those of sql's parameters, in the same order. Throws DbError with the engine's text.
+    RowInsert(sqlite3 *connection, const QString &sql, const QStringList &columns) : m_connection(connection), m_columns(columns)
+    {
+        sqlite3_stmt *statement = nullptr;
+        // The length is in bytes: a statement of 40 QChars passes 80.
+        const int prepared = sqlite3_prepare16_v2(m_connection, sql.utf16(), int(sql.size() * sizeof(QChar)), &statement, nullptr);
+        m_statement.reset(statement);
+        if (prepared != SQLITE_OK)
+            fail();
+    }
+
+    // Stores one row, which must stay alive during the call. Throws DbError.
+    void add(const QVariantList &row)
+    {
+        // SQLite numbers parameters from 1, so column c binds to c + 1.
+        for (int c = 0; c < row.size(); ++c) {
+            const QVariant &value = row[c];
+            const Binding binding = bindingOf(value);
+            if (binding == Binding::Refused)
+                throw DbError(QStringLiteral("The bulk copy does not take the value of column %1 (type %2)")
+                                  .arg(m_columns.value(c), QString::fromLatin1(value.typeName())));
+            if (bind(c + 1, value, binding) != SQLITE_OK)
+                fail();
+        }
+        if (sqlite3_step(m_statement.get()) != SQLITE_DONE)
+            fail();
+        // Reset readies the statement for the next row; the old bindings remain, but the next
+        // row binds every one of its columns again.
+        sqlite3_reset(m_statement.get());
+    }
+
+private:
+    // SQLite's result code. SQLITE_STATIC makes it read the buffer of a text or a byte array in place, so
+    // both are taken from inside the QVariant and not from a copy that would be gone before the step.
+    int bind(int parameter, const QVariant &value, Binding binding)
+    {
+        switch (binding) {
+        case Binding::Null:
+            return sqlite3_bind_null(m_statement.get(), parameter);
+        case Binding::Text: {
+            const QString *text = static_cast<const QString *>(value.constData());
+            return sqlite3_bind_text16(m_statement.get(), parameter, text->utf16(), int(text->size() * sizeof(QChar)), SQLITE_STATIC);
+        }
+        case Binding::Whole:
+            return sqlite3_bind_int64(m_statement.get(), parameter, value.toLongLong());
+        case Binding::Real:
+            return sqlite3_bind_double(m_statement.get(), parameter, value.toDouble());
+        case Binding::Bytes: {
+            const QByteArray *bytes = static_cast<const QByteArray *>(value.constData());
+            return sqlite3_bind_blob64(m_statement.get(), parameter, bytes->constData(), sqlite3_uint64(bytes->size()), SQLITE_STATIC);
+        }
+        case Binding::Refused:
+            break;
+        }
+        // Not reached from add(), which throws for a refused value before it binds.
+        return SQLITE_MISMATCH;
+    }
+
+    // The message is copied into the DbError before the statement is finalized.
+    [[noreturn]] void fail() const { throw DbError(QString::fromUtf8(sqlite3_errmsg(m_connection))); }
+
+    sqlite3 *m_connection;
+    QStringList m_columns;
+    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> m_statement{nullptr, sqlite3_finalize};
+};
 
 class SqliteDialect final : public SqlDialect
 {
@@ -177,7 +261,7 @@
         if (!connection || sqlite3_get_autocommit(connection))
             return false;
         for (const QVariantList &row : rows)
-            if (!std::all_of(row.cbegin(), row.cend(), bindsAsTheDriver))
+            if (std::any_of(row.cbegin(), row.cend(), [](const QVariant &value) { return bindingOf(value) == Binding::Refused; }))
                 return false;
         return true;
     }
@@ -195,43 +279,9 @@
         sqlite3 *connection = connectionOf(db);
         if (!connection)
             throw DbError(QStringLiteral("The embedded database gave no connection handle"));
-        const QString sql = copyRowsSql(table, columns);
-        sqlite3_stmt *statement = nullptr;
-        // The length is in bytes: a statement of 40 QChars passes 80.
-        if (sqlite3_prepare16_v2(connection, sql.utf16(), int(sql.size() * sizeof(QChar)), &statement, nullptr) != SQLITE_OK) {
-            const QString error = QString::fromUtf8(sqlite3_errmsg(connection));
-            // The message is copied before finalizing, and finalizing a null statement does
-            // nothing.
-            sqlite3_finalize(statement);
-            throw DbError(error);
-        }
-        // From here the statement is finalized on every exit, the throws below included.
-        const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> owned(statement, sqlite3_finalize);
-        for (const QVariantList &row : rows) {
-            // SQLite numbers parameters from 1, so column c binds to c + 1.
-            for (int c = 0; c < row.size(); ++c) {
-                const QVariant &value = row[c];
-                int bound;
-                if (storedAsNull(value))
-                    bound = sqlite3_bind_null(statement, c + 1);
-                else if (value.typeId() == QMetaType::QString) {
-                    const QString *text = static_cast<const QString *>(value.constData());
-                    // SQLITE_STATIC reads the QString's buffer in place; the row stays alive until
-                    // after the step that uses it.
-                    bound = sqlite3_bind_text16(statement, c + 1, text->utf16(), int(text->size() * sizeof(QChar)), SQLITE_STATIC);
-                } else if (value.typeId() == QMetaType::Double)
-                    bound = sqlite3_bind_double(statement, c + 1, value.toDouble());
-                else
-                    bound = sqlite3_bind_int64(statement, c + 1, value.toLongLong());
-                if (bound != SQLITE_OK)
-                    throw DbError(QString::fromUtf8(sqlite3_errmsg(connection)));
-            }
-            if (sqlite3_step(statement) != SQLITE_DONE)
-                throw DbError(QString::fromUtf8(sqlite3_errmsg(connection)));
-            // Reset readies the statement for the next row; the old bindings remain, but the next
-            // row binds every one of its columns again.
-            sqlite3_reset(statement);
-        }
+        RowInsert insert(connection, copyRowsSql(table, columns), columns);
+        for (const QVariantList &row : rows)
+            insert.add(row);
     }
 
     void setLockWait(QSqlDatabase &db, int ms) const override
